The stamp tests for a failed lock, for an abort and for an image that stamps itself each call ProcessLoadStamp by hand and check less than the ordinary print does. The lock test never looks at the destination's bytes, the abort test tries just four polls and does not look at the stamp, and the self-stamp test frees what stays allocated without looking at it. Hold these three to the checks an ordinary print gets: a refused call leaves the destination alone, an abort is tried at each row's poll, and an image stamps itself correctly with either polarity and blend setting.

The print helper is the place where a call to ProcessLoadStamp is checked thoroughly. It arms an allocation failure around the call, reads the destination back, checks that each block that stayed allocated is unlocked, copies and frees those blocks, and then verifies the stamp's bytes and the locks on both handles. Its one kind of injected trouble is failingAllocation. A test that wants a failing lock or an abort has no way to ask for it there, so it makes the call by hand.

That is the cause of the uneven coverage. The lock test keeps one destination handle for all 39 rounds and prints on it again and again. It counts the blocks that stay and checks the locks, but it never reads the destination or the stamp. A call that fails on a lock after writing half of its rows would pass as long as it answered 0 and kept at most one block.

The abort test does compare the destination, but it tries polls 2, 6, 8 and 12 alone. Its own comment says that resizing takes a dropped poll and five rows, and converting takes as many. So those four values are the first and last row of each stage, and the rows between them are never tried. It does not compare the stamp's bytes either.

The self-stamp test has another gap. It compares the destination with the reference for blending with polarity 1, then walks over the live blocks and frees the new ones. It does not count them, look at their bytes or check their locks, and it does not check the lock count of the handle that plays both roles. That handle is the interesting one, since it can be locked twice in one call.

I want to give Print two more settings, failingLock and abortingPoll, beside failingAllocation. All three are 0 by default, so a test that names none of them gets the call it gets today. The settings follow the existing members, which keeps the designated initializers in the tests valid and in order.

The alternative is to paste the missing checks into each of the three tests. The search for new blocks already stands in print, in the lock test and in the self-stamp test, and the last of these has drifted to the weakest form. More copies would drift in the same way. Letting print inject the trouble means the lock and abort tests get its checks without repeating them.

The self-stamp test cannot go through print, because print makes two handles and expects the stamp to come back unchanged, while here the stamp is also the destination. So I take two pieces out of the helpers: takeLeft, which checks, copies and frees the blocks allocated since a given list, and expectKept, which requires exactly two blocks holding the ink and the alpha. The ordinary print and the self-stamp test can then share both.

Arming has to stay tight around the call. The failing lock is counted from the moment it is set, and reading a block back probably locks it as well, so failLock is set just before ProcessLoadStamp and cleared just after it, as failAllocation is. The abort belongs to the RecordingHost that lives for the one print, and abortFromPoll with 0 is documented to abort at no poll, so I can pass the setting through unconditionally.

In the lock test each round now starts from a fresh trueColor(9, 8). For n = 1, the present lines require an answer of 0, at most one block left, and no locks. The new lines require the same and also that the destination still equals image.bytes(). I apply the byte comparison to each answer of 0, because the interface promises that a refused call leaves the destination alone.

I do not add a byte check for the rounds that answer 1. A lock that fails inside a helper which merely inspects an image may be survived by taking another route, and a conversion on that route could round levels differently. The existing requirements stay: two blocks after an answer of 1, at most one after a refusal, a refusal for each of the first three locks, and more than ten successes in all. The rounds now run under a RecordingHost, which they did not before; its callbacks should take no locks, so the numbering should stay as it is.

For aborts I try polls 2 to 6 and 8 to 12. Take n = 4: the present lines never order it. With the new lines the resize gets its dropped poll and two more rows, then aborts, so the recorded events must hold exactly 4 polls, the answer must be 0, the destination must be untouched and no block may stay. I leave out 1 and 7, the dropped polls, since an abort ordered there takes effect one poll later and the count would no longer equal n. The per-round NothingLost stays, and since print frees what it finds, the explicit check that nothing was left now carries that part of its job.

For the self-stamp I run both blend values with both polarities, each on a new handle. Consider a destination level of 100 under an alpha of 51 with black ink. Blended with polarity 1 it becomes (100 * 204 + 127) / 255 = 80, which is the one combination the present lines cover. With polarity 0 the alpha is 204 and the result is (100 * 51 + 127) / 255 = 20. With blend 0 the pixel becomes 0 under either polarity.

One detail matters when the kept blocks are compared whole. The present self-stamp test builds its ink with a resolution of 0, which is harmless while pixels alone are compared. The blocks that the library keeps carry the destination's resolution, as expectPrint assumes, so both the ink and the resized alpha must use image.header.biXPelsPerMeter. At strength 100 the alpha is the resized stamp itself, so no scaling is needed there.

The tests should pin down three things: a call that answers 0 leaves its destination as it was, whether the cause is an allocation, a lock or an abort; an abort stops at the very poll that ordered it in either stage; and a successful self-stamp keeps the same two blocks as any other print and leaves no lock on its handle. No existing check is lost, because those that leave the hand-written loops are made by print or by takeLeft.

@@ -24,7 +24,10 @@
     // Polarity 0 inverts the stamp's alpha, and a nonzero blend blends instead of replacing.
     // Strength scales the alpha in percent.
     int polarity = 1, blend = 1, strength = 100;
-    int failingAllocation = 0; ///< 0 none
+    // What goes wrong during the call, each counted from 1; 0 is none.
+    int failingAllocation = 0;
+    int failingLock = 0;
+    int abortingPoll = 0; ///< those after it abort too
 };
 
 /// What a call did.
@@ -35,6 +38,28 @@
     Events events;
 };
 
+// Takes the blocks that were allocated since before was noted: each is checked to be unlocked, copied
+// and freed.
+std::vector<Bytes> takeLeft(const std::vector<void *> &before)
+{
+    std::vector<Bytes> left;
+    for (void *const handle : memory_hooks::liveBlocks())
+        if (std::find(before.begin(), before.end(), handle) == before.end()) {
+            EXPECT_EQ(memory_hooks::locksOn(handle), 0);
+            left.push_back(bytesOf(handle));
+            KelMemFree(handle);
+        }
+    return left;
+}
+
+// Exactly two blocks stay allocated after a print, and they hold the ink and the alpha.
+void expectKept(const std::vector<Bytes> &left, const Pieces &ink, const Pieces &alpha)
+{
+    ASSERT_EQ(left.size(), 2u);
+    for (const Bytes &block : {ink.bytes(), alpha.bytes()})
+        EXPECT_NE(std::find(left.begin(), left.end(), block), left.end());
+}
+
 // Runs one ProcessLoadStamp and notes the blocks alive before it. Every block created during the
 // call is checked to be unlocked, copied into left, and freed, so a test can see what the library
 // kept. The stamp must come back unchanged, and both handles unlocked.
@@ -44,19 +69,17 @@
     const std::vector<void *> before = memory_hooks::liveBlocks();
     RecordingHost host;
     Printed printed;
-    // The failure is armed only around the call, so copying the inputs before and reading bytes
+    host.abortFromPoll(how.abortingPoll);
+    // The failures are armed only around the call, so copying the inputs before and reading bytes
     // after it are never hit.
     memory_hooks::failAllocation(how.failingAllocation);
+    memory_hooks::failLock(how.failingLock);
     printed.answer = ProcessLoadStamp(to, from, how.rect, how.color, how.polarity, how.blend, how.strength);
+    memory_hooks::failLock(0);
     memory_hooks::failAllocation(0);
     printed.events = host.events;
     printed.destination = bytesOf(to);
-    for (void *const handle : memory_hooks::liveBlocks())
-        if (std::find(before.begin(), before.end(), handle) == before.end()) {
-            EXPECT_EQ(memory_hooks::locksOn(handle), 0);
-            printed.left.push_back(bytesOf(handle));
-            KelMemFree(handle);
-        }
+    printed.left = takeLeft(before);
     EXPECT_EQ(bytesOf(from), stamp.bytes());
     EXPECT_EQ(memory_hooks::locksOn(to) + memory_hooks::locksOn(from), 0);
     return printed;
@@ -96,10 +119,7 @@
     ASSERT_EQ(printed.answer, 1);
     ASSERT_TRUE(printed.destination == expected.bytes()) << width << " x " << height;
     EXPECT_EQ(printed.events, events);
-    // Exactly two blocks stay allocated after a print, and they hold the ink and the alpha.
-    ASSERT_EQ(printed.left.size(), 2u);
-    for (const Bytes &block : {ink.bytes(), alpha.bytes()})
-        EXPECT_NE(std::find(printed.left.begin(), printed.left.end(), block), printed.left.end());
+    expectKept(printed.left, ink, alpha);
 }
 
 class Stamp : public ::testing::Test {
@@ -261,16 +281,22 @@
 TEST_F(Stamp, AnImageStampsItself)
 {
     const Pieces image = gray(9, 8);
-    const Handle handle = image.handle();
-    const std::vector<void *> before = memory_hooks::liveBlocks();
+    const int resolution = image.header.biXPelsPerMeter;
+    const Pieces ink = canvas(8, 9, 8, resolution, 0);
+    Events events;
+    const Pieces alpha = resized(image, 9, 8, resolution, events);
     // One handle is both destination and stamp. The rectangle is 9 by 8, the stamp's own size, so
-    // the image is blended with black ink using itself as alpha from 2, 1.
-    EXPECT_EQ(ProcessLoadStamp(handle, handle, {2, 1, 11, 9}, 0x000000, 1, 1, 100), 1);
-    const Pieces ink = canvas(8, 9, 8, 0, 0);
-    EXPECT_EQ(bytesOf(handle), composited(image, &image, &ink, 2, 1, true, false).bytes());
-    for (void *const left : memory_hooks::liveBlocks())
-        if (std::find(before.begin(), before.end(), left) == before.end())
-            KelMemFree(left);
+    // black ink is laid over the image from 2, 1 with the image as it was before for alpha.
+    for (const int blend : {0, 1})
+        for (const int polarity : {0, 1}) {
+            const Handle handle = image.handle();
+            const std::vector<void *> before = memory_hooks::liveBlocks();
+            EXPECT_EQ(ProcessLoadStamp(handle, handle, {2, 1, 11, 9}, 0x000000, polarity, blend, 100), 1);
+            EXPECT_EQ(bytesOf(handle),
+                      composited(image, &image, &ink, 2, 1, blend != 0, polarity == 0).bytes());
+            EXPECT_EQ(memory_hooks::locksOn(handle), 0);
+            expectKept(takeLeft(before), ink, alpha);
+        }
 }
 
 TEST_F(Stamp, BadHandlesAreRefused)
@@ -302,29 +328,21 @@
             EXPECT_EQ(printed.destination == destination.bytes(), n <= allocations);
         }
     }
-    const Pieces image = trueColor(9, 8);
-    const Handle to = image.handle(), from = gray(7, 5).handle();
+    const Pieces image = trueColor(9, 8), stamp = gray(7, 5);
     int answered = 0;
-    // Fails each lock in turn. The first three must fail the call, both inputs must end unlocked,
-    // and more than ten later positions must still succeed.
+    // Fails each lock in turn, on a fresh destination each time. The first three must fail the call,
+    // a call that fails must leave the destination alone, and more than ten later positions must
+    // still succeed.
     for (int n = 1; n < 40; ++n) {
-        const std::vector<void *> before = memory_hooks::liveBlocks();
-        memory_hooks::failLock(n);
-        const int answer = ProcessLoadStamp(to, from, {0, 0, 6, 4}, kColor, 1, 1, 100);
-        memory_hooks::failLock(0);
-        answered += answer;
-        std::size_t left = 0;
-        for (void *const handle : memory_hooks::liveBlocks())
-            if (std::find(before.begin(), before.end(), handle) == before.end()) {
-                ++left;
-                EXPECT_EQ(memory_hooks::locksOn(handle), 0);
-                KelMemFree(handle);
-            }
+        const Printed printed = print(image, stamp, {.rect = {0, 0, 6, 4}, .failingLock = n});
+        answered += printed.answer;
         // Ink that could not be locked as it was made stays allocated.
-        EXPECT_TRUE(answer == 1 ? left == 2 : left <= 1) << n;
-        EXPECT_EQ(memory_hooks::locksOn(to) + memory_hooks::locksOn(from), 0) << n;
+        EXPECT_TRUE(printed.answer == 1 ? printed.left.size() == 2 : printed.left.size() <= 1) << n;
+        if (printed.answer == 0) {
+            EXPECT_EQ(printed.destination, image.bytes()) << n;
+        }
         if (n <= 3) {
-            EXPECT_EQ(answer, 0) << n;
+            EXPECT_EQ(printed.answer, 0) << n;
         }
     }
     EXPECT_GT(answered, 10);
@@ -332,16 +350,16 @@
 
 TEST_F(Stamp, AbortsPrintNothing)
 {
-    const Handle to = trueColor(9, 8).handle(), from = trueColor(7, 5).handle();
-    const Bytes before = bytesOf(to);
-    // A dropped poll and five rows to resize, and as many to convert.
-    for (const int n : {2, 6, 8, 12}) {
+    const Pieces destination = trueColor(9, 8), stamp = trueColor(7, 5);
+    // A dropped poll and five rows to resize, and as many to convert. Each row's poll is tried; the
+    // dropped ones, 1 and 7, are not.
+    for (const int n : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
         const NothingLost check;
-        RecordingHost host;
-        host.abortFromPoll(n);
-        EXPECT_EQ(ProcessLoadStamp(to, from, {0, 0, 6, 5}, kColor, 1, 1, 100), 0) << n;
-        EXPECT_EQ(bytesOf(to), before);
-        EXPECT_EQ(host.polls(), n) << n;
+        const Printed printed = print(destination, stamp, {.rect = {0, 0, 6, 5}, .abortingPoll = n});
+        EXPECT_EQ(printed.answer, 0) << n;
+        EXPECT_EQ(printed.destination, destination.bytes()) << n;
+        EXPECT_TRUE(printed.left.empty()) << n;
+        EXPECT_EQ(std::count(printed.events.begin(), printed.events.end(), "poll"), n) << n;
     }
 }
 
